In a list file, an option line written with blanks around the equals sign, such as "  limit-rate = 500k" under an address, is not taken as an option. It becomes an address of its own, and the option lines below it then go to that false address, so the real download silently loses its checksum or speed limit. Spaces and tabs on either side of the first equals sign should make no difference to an indented option line. A misspelled option written that way should be refused just as it is without the blanks. Saved lists must keep their present form.

IsListOptionLine decides whether a line of the list is an option or an address. It skips the indentation, finds the first '=' and requires each byte between the two to be a letter, a digit or '-'. A blank before the '=' falls inside that range and fails the test. The function then returns false, although the line is plainly meant as NAME=VALUE.

With "  limit-rate = 500k" the values are start 2 and equals 13, so the tested name is "limit-rate " with a trailing space. The loop accepts the ten bytes of "limit-rate", meets the space and returns false. ParseListText therefore pushes "limit-rate = 500k" as an address with an empty problem, and nobody is told that anything is wrong.

The consequence is worse than one stray entry. Right after pushing the line, ParseListText sets address to its index, and the options that follow belong to that index. If the next line is a well-formed "  checksum=sha-256=…", the digest lands on the false entry, and the real file is downloaded without the check its list asked for. A lost checksum gives no sign of itself, which makes this worth fixing even though the documented form has no blanks.

The other side of the '=' has a related weakness. For "  limit-rate= 500k" the name passes, so the line does count as an option, but ApplyOption takes everything after the '=' as the value, including the leading space. For a checksum, ParseDigestText receives " sha-256=…", and since it is declared to take TYPE=HEX and nothing else, it probably calls that invalid. The user then reads a message about the right form while looking at a line that seems to have it. Both sides should follow the same rule.

The cause is that the line is taken apart twice, once to recognise it and once to apply it, and each place has its own idea of where the name ends. I could relax the loop in IsListOptionLine alone, but then ApplyOption would receive "limit-rate " as the name and match no option. I prefer one helper, SplitOption, that returns the name and the value without surrounding blanks, or an empty name when the text does not have the form. Both functions then use it and cannot disagree about a line.

TrimText looks like the obvious tool for removing the blanks, but I do not want it here. It returns a std::string, so views into its result would dangle unless the parts became owned strings. It also drops all bytes from 0x00 to 0x20, which would let control bytes next to the '=' pass as blanks. A small TrimBlanks over string_view, limited to space and tab, matches what the indentation test already accepts and allocates nothing.

Under the new rule, "  limit-rate = 500k" splits at position 13 into the name "limit-rate" and the value "500k". IsListOptionLine returns true, and ApplyOption sees the same two strings as for "  limit-rate=500k". ParseRateText documents k as 1024, so the rate should come out as 512000 bytes a second. address stays on the real download, and a checksum line below reaches it as well.

The change must not swallow real addresses. Only blanks at the ends of the name are dropped, so an indented "  https://example.org/get?id=5" still has ':' and '/' in the part before the '=' and remains an address. The same holds for "  two words=5", because its blank is inside the name. "  =5" and "  \t=5" give an empty name and are not options either. The lines that move from address to option are those with a valid option name, then blanks, then '='. No usable address has that shape, since it would need a raw blank after a bare word.

One visible difference follows from this. An indented "  colour = red" is an address today. It will go to ApplyOption and should be refused there as an unknown option, as "  colour=red" presumably is already. That is the better result, because a typo is reported instead of being queued as a download. The run options and the list file both read lists through ParseListText, so they get the same behaviour. The text kept for a refused line is still the trimmed line as the user wrote it, because line.text is set before the split.

ListOptionLines needs no new behaviour. It writes "  checksum=" and the matching rate line without blanks, and it should stay that way, so that saved lists keep their form. A list with blanks is therefore normalised when it is next saved. I want a short comment there, and the descriptive comments at the top and in ParseListText should mention the blanks, since they explain what counts as an option line.

Tests should pin down a space and a tab before the '=', after it and on both sides, each giving the same ListLine as the compact form. The most valuable case is an address followed by "  limit-rate = 500k" and a compact checksum line, expecting a single entry that holds both options. Cases for an indented address with a query, for a name with a blank inside and for an empty name should confirm that these remain addresses. A spaced option with no address above it should come back as refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the list text. SplitListText cuts the text into raw lines. ParseListText keeps
  * the address lines and hands each indented NAME=VALUE line to ApplyOption for the last address
- * above it. ListOptionLines writes an item's options back in the same indented form. Accepted
- * option lines live on only as the options of their address, so the parse result holds addresses
- * plus the option lines that were refused.
+ * above it. Blanks on either side of the '=' are no part of the name or the value. ListOptionLines
+ * writes an item's options back in the same indented form, without such blanks. Accepted option
+ * lines live on only as the options of their address, so the parse result holds addresses plus the
+ * option lines that were refused.
  */
 #include "downloads/ListText.h"
 
@@ -13,6 +14,40 @@
 
 namespace vireo {
 
+namespace {
+// What may stand around the '=' of an option line.
+constexpr std::string_view kBlanks = " \t";
+
+// An option line taken apart; both are views into the line.
+struct OptionParts {
+    std::string_view name; // empty when the line is no NAME=VALUE
+    std::string_view value;
+};
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts an option line at its first '='; a checksum has a second one inside its value.
+OptionParts SplitOption(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view name = TrimBlanks(text.substr(0, equals));
+    // Only blanks at the ends are dropped: one inside the name still refuses it, as do the
+    // ':' and '/' of an indented address with a query.
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-'))
+            return {};
+    return {name, TrimBlanks(text.substr(equals + 1))};
+}
+} // namespace
+
 std::vector<std::string_view> SplitListText(std::string_view text) {
     // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole text.
     return SplitLines(text.substr(0, text.find('\0')));
@@ -21,27 +56,16 @@
 bool IsListOptionLine(std::string_view line) {
     if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
         return false;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return false;
-    size_t equals = line.find('=', start);
-    if (equals == std::string_view::npos || equals == start)
-        return false;
-    // Example: "  limit-rate=500k" gives start 2 and equals 12, and every byte of "limit-rate"
-    // passes; " =5" is refused earlier because equals equals start.
-    for (char c : line.substr(start, equals - start))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-'))
-            return false;
-    return true;
+    // Example: "  limit-rate=500k" and "  limit-rate = 500k" both give the name "limit-rate";
+    // " =5" gives an empty one.
+    return !SplitOption(line).name.empty();
 }
 
 namespace {
 // Applies one option line to options; the reason when it cannot.
 std::string ApplyOption(std::string_view option, ItemOptions& options) {
-    size_t equals = option.find('=');
-    std::string_view name = option.substr(0, equals);
-    std::string_view value = option.substr(equals + 1);
+    // The same cut that IsListOptionLine made, so the name is one it has accepted.
+    auto [name, value] = SplitOption(option);
     if (name == "checksum") {
         ExpectedDigest digest = ParseDigestText(value);
         if (!digest.Valid())
@@ -74,7 +98,8 @@
         line.number = i + 1;
         line.text = std::move(trimmed);
         // The untrimmed line is tested because indentation is what makes an option line; an
-        // unindented "checksum=..." counts as an address.
+        // unindented "checksum=..." counts as an address. An indented "checksum = ..." must not:
+        // as an address it would also draw the option lines below it away from the real one.
         if (!IsListOptionLine(split[i])) {
             lines.push_back(std::move(line));
             address = lines.size() - 1;
@@ -93,6 +118,7 @@
 
 std::string ListOptionLines(const ItemOptions& options) {
     std::string text;
+    // Written without blanks around the '=', however the list that was read had them.
     if (options.digest.Valid())
         text += "  checksum=" + options.digest.Text() + "\r\n";
     if (options.speedLimit > 0)
